The round Yes and No buttons change their face in the frames for under the pointer and pressed, but the tick or cross on them keeps the same colour and size in all three. On the pressed frame, a full-brightness mark sits on a darkened face, so the button looks only half pressed.

Please make the mark take part: gold to match the ring when the pointer is over the button, and dimmer and slightly smaller when pressed, still centred on the face and with the same rim thickness. The normal frame should look exactly as it does today.

The program declares `drawYesButton` and `drawNoButton` as plain functions on a `Canvas`, and `drawRoundButton` produces the three frames for them. The face gets lighter and gains a gold ring in frame 1, and it gets darker and sinks by a pixel in frame 2. The icon gets much less. It is called as `icon(c)` inside a translate by `sink`, so its position is the only thing that can differ between frames.

The cause is that the frame state never reaches the code that paints the mark. `tick` and `cross` receive only the canvas, and both end in `inkedStroke(c, 3.4)`, which hard-codes the colour 0xFFFDF0. A pressed button therefore shows a darkened face under a mark at full brightness, and under the pointer the mark has nothing in common with the ring around it. The mark is the part that tells a player which answer is which, so it is worth having it follow the face.

I want one small description of how the icon looks in a frame, chosen from the state and handed down to the stroke. It holds a fill colour and a scale, and its defaults are today's values: 0xFFFDF0 and 1. Passing the raw `state` into `tick` and `cross` would also work, but then two functions that only describe a shape would have to know what the frame numbers mean. With the look decided in one function, each shape merely forwards it to `inkedStroke`.

For the pointer frame I use exactly the gold of the ring, 0xFFD84A. Since that value would now be needed in two places, I give it a name, so that the ring and the mark cannot drift apart later. The ink rim stays around the gold stroke, so the mark still has a dark edge separating it from the lightened face.

I considered enlarging the mark under the pointer as well, but there is no room for it. The ring has radius 12 and line width 1.6, so its inner edge is 11.2 from the centre. The tick ends at (23, 10.5), about 8.9 from (16, 16), and half of the 6.4 ink width adds 3.2. Depending on the line cap, the rim can already reach about 12.1, and a scale of 1.1 would take it to about 13, further over the ring. Colour alone is enough for that frame.

For the pressed frame I darken the fill by 0.2 and scale the mark to 0.9. The scaling has to happen about the centre of the face, because scaling about the frame's origin would pull the mark up and to the left. Both shapes are conveniently centred on (16, 16): the tick spans 9 to 23 across and 10.5 to 21.5 down, and the cross spans 10.5 to 21.5 both ways. So I translate to (16, 16 + sink), scale, and translate back by 16 on each axis. The existing save and restore then undo the scale together with the translate.

Cairo applies the current transformation to line widths too, so a plain scale of 0.9 would thin the ink rim from 1.5 to 1.35 pixels. I would rather keep the rim steady, because otherwise the outline would appear to change weight on each click. Dividing the extra 3 units by the scale does this: the ink width becomes 3.4 + 3 / 0.9, which is about 6.73 in scaled units and 6.06 pixels after scaling. The coloured stroke is 3.06 pixels, and that leaves 1.5 on each side.

Take the Yes button's tick in the pressed frame. At present its last point lands at (23, 11.5), and the stroke is 0xFFFDF0 and 3.4 pixels wide. With the new look that point lands at (22.3, 12.05), and the stroke is 3.06 pixels wide. If `darker` mixes linearly towards black, as its header comment suggests, the colour is 0.8 of each channel, roughly 204, 202 and 192. Under the pointer the same point stays at (23, 10.5), and only the colour changes, from 0xFFFDF0 to 0xFFD84A.

The normal frame must not move at all. There `sink` is 0 and the scale is 1, so the two translates cancel exactly, 3 / 1 is still 3, and the fill is the same constant as before. These are whole numbers that floating point represents exactly, so I expect no rounding difference in that frame.

The function pointer parameter of `drawRoundButton` has to take the look as a second argument, and `tick`, `cross` and `inkedStroke` change with it. All of these are probably local to this source file, and the public header declares none of them, so the functions other code calls keep their signatures. A few comments also need attention: the stroke is no longer always white, the frame summary should mention the icon, and the note on the restore should mention the scale.

A test should render both buttons and compare frame 0 pixel for pixel with its present output. In frame 1, a pixel in the middle of the cross should be the ring's gold, and in frame 2 the pixel at the sunk centre should be darker than the cream of frame 0. A check on the pressed cross's extent would pin down the centring, since its arm ends should sit evenly around (16, 17). If stored reference images cover frames 1 and 2, they will need regenerating, because those frames change on purpose.

@@ -5,11 +5,36 @@
 
 namespace {
 
-// Frame 0 normal, 1 under the pointer (lighter, with a gold ring), 2 pressed (darker, sunk by a pixel).
-void drawRoundButton(Canvas& c, Rgb light, Rgb base, void (*icon)(Canvas&))
+// The ring around a button under the pointer, and the tick or cross inside it.
+constexpr Rgb kPointerGold = hex(0xFFD84A);
+
+// How the tick or cross is drawn in one frame of a round button.
+struct IconLook {
+    Rgb fill = hex(0xFFFDF0);  // the stroke inside the ink rim
+    double scale = 1;          // about the centre of the face
+};
+
+// The look that goes with the face of the same frame; frame 0 has the defaults.
+IconLook iconLook(int state)
 {
-    // Frames 0 to 2; icon is drawn last, inside a translate by sink, so the tick or cross drops
-    // with the pressed face.
+    IconLook look;
+    // Only the colour changes under the pointer: a larger tick would reach further over the ring.
+    if (state == 1)
+        look.fill = kPointerGold;
+    // Pressed dims the icon along with the face and shrinks it a little, as if pushed away.
+    if (state == 2) {
+        look.fill = darker(look.fill, 0.2);
+        look.scale = 0.9;
+    }
+    return look;
+}
+
+// Frame 0 normal, 1 under the pointer (lighter, with a gold ring and icon), 2 pressed (darker, sunk
+// by a pixel, with a dimmer and smaller icon).
+void drawRoundButton(Canvas& c, Rgb light, Rgb base, void (*icon)(Canvas&, const IconLook&))
+{
+    // Frames 0 to 2; icon is drawn last, moved down by sink and scaled to its look, so the tick or
+    // cross drops with the pressed face.
     for (int state = 0; state < 3; ++state)
         c.drawFrame(state, [&] {
             cairo_t* cr = c.cr();
@@ -29,52 +54,57 @@
                 // The ring uses the unsunk centre, which works because only state 1 gets it and
                 // state 1 never sinks.
                 c.ellipse(16, 16, 12, 12);
-                c.setColour(hex(0xFFD84A));
+                c.setColour(kPointerGold);
                 cairo_set_line_width(cr, 1.6);
                 cairo_stroke(cr);
             }
             if (state != 2)
                 c.highlight(12, 10, 7, 4.5, 0.6);
+            const IconLook look = iconLook(state);
             cairo_save(cr);
-            cairo_translate(cr, 0, sink);
-            icon(c);
-            // Restore undoes the translate, so the sink does not carry into drawing done after the
-            // icon.
+            // Both icons are centred on (16, 16), so scaling about that point keeps them in the
+            // middle of the face.
+            cairo_translate(cr, 16, 16 + sink);
+            cairo_scale(cr, look.scale, look.scale);
+            cairo_translate(cr, -16, -16);
+            icon(c, look);
+            // Restore undoes the translates and the scale, so neither carries into drawing done
+            // after the icon.
             cairo_restore(cr);
         });
 }
 
-// A thick white stroke along the current path with an ink rim.
-void inkedStroke(Canvas& c, double width)
+// A thick stroke along the current path in the look's fill colour, with an ink rim.
+void inkedStroke(Canvas& c, double width, const IconLook& look)
 {
     cairo_t* cr = c.cr();
     c.setColour(kInk);
-    // The ink stroke is 3 px wider and keeps the path, leaving a 1.5 px rim around the white
-    // stroke drawn on it.
-    cairo_set_line_width(cr, width + 3);
+    // The ink stroke is 3 px wider and keeps the path, leaving a 1.5 px rim around the coloured
+    // stroke drawn on it. Cairo scales line widths too; the division keeps the rim at 1.5 px.
+    cairo_set_line_width(cr, width + 3 / look.scale);
     cairo_stroke_preserve(cr);
-    c.setColour(hex(0xFFFDF0));
+    c.setColour(look.fill);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
-void tick(Canvas& c)
+void tick(Canvas& c, const IconLook& look)
 {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, 9, 16.5);
     cairo_line_to(cr, 14, 21.5);
     cairo_line_to(cr, 23, 10.5);
-    inkedStroke(c, 3.4);
+    inkedStroke(c, 3.4, look);
 }
 
-void cross(Canvas& c)
+void cross(Canvas& c, const IconLook& look)
 {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, 10.5, 10.5);
     cairo_line_to(cr, 21.5, 21.5);
     cairo_move_to(cr, 21.5, 10.5);
     cairo_line_to(cr, 10.5, 21.5);
-    inkedStroke(c, 3.4);
+    inkedStroke(c, 3.4, look);
 }
 
 }  // namespace
